In the helper pool, a helper leaving a reading and the thread withdrawing that reading look the same request up by its `lists` pointer again and again, even though each has already found it. The repeated searches obscure that only one request is meant throughout. Make the bookkeeping simpler, so that the request is searched for once per withdrawal. What helpers and readings do must stay the same.

`Withdraw` finds the request for `lists`, checks it against `requests_.end()`, sets `wanted` to 0, and then stops trusting the iterator it holds. Each pass of the yield loop, the predicate of `left_.wait` and the final `erase` call `Find(lists)` again. `Serve` does the same: it has `request` in hand when it counts itself in, but after `Help()` it goes through `Find(lists)` to decrement `inside`. The cause is the container. `requests_` is a `std::vector`, so while the mutex is released another reading may append a request and reallocate, or erase one and shift those behind it. Either invalidates a kept iterator.

The lookups are therefore correct today, and simply dropping them would be a bug. What I want is storage in which a request stays put until it is erased itself. `std::list` guarantees that: insertions and erasures of other elements leave an iterator valid. I considered keeping the vector and storing `std::unique_ptr<Request>`, but that adds an indirection to each access and still needs a search to erase. A `std::deque` does not help, because erasing from its middle invalidates iterators. The price of the list is one node allocation per request, which is small beside handing work to threads.

The remaining question is whether the held request can itself be erased too early. It cannot while a helper is inside: `Serve` increments `inside` under the lock before it unlocks, and `Withdraw` erases only after it has seen `inside == 0` under the same lock. The helper's last use of the iterator is the decrement, also under the lock. Calling `request->lists->Help()` with the lock released reads only the `lists` field, which neither function writes. With a single search left by that pointer, `Find` has one caller, so I fold it into `Withdraw`.

Take two requests, A then B, with a helper inside B, so B has `inside` 1. If A is withdrawn meanwhile, the vector moves B from index 0 + 1 to index 0, and the helper must search to decrement the right counter. With the list, B's node does not move and the helper's iterator still names it, so `inside` goes from 1 to 0 directly. For a withdrawal with no helper inside, the present lines search four times: at the start, in the loop condition, in the wait predicate and for the erase. The new lines search once.

The early return for an unknown `lists`, the 200 microsecond look-again period and the order in which `Serve` picks open requests are unaffected, since a list keeps insertion order too. A test should pin down overlapping readings: several threads each reading a shape with long lists at once, some finishing while others still have helpers inside, with every model equal to the one read alone. Running it under a thread sanitizer would also check the lifetime argument.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <system_error>
 #include <thread>
 
@@ -48,7 +49,9 @@
     // Returns once no helper works on `lists`, and none will start to.
     void Withdraw(LaterLists* lists) {
         std::unique_lock lock(mutex_);
-        const auto request = Find(lists);
+        const auto request =
+            std::find_if(requests_.begin(), requests_.end(),
+                         [lists](const Request& open) { return open.lists == lists; });
         if (request == requests_.end())
             return;
         request->wanted = 0;
@@ -56,13 +59,13 @@
         // a sleeping thread is woken: the reading thread looks again for a little while
         // before it sleeps.
         const auto until = std::chrono::steady_clock::now() + kLookAgainFor;
-        while (Find(lists)->inside != 0 && std::chrono::steady_clock::now() < until) {
+        while (request->inside != 0 && std::chrono::steady_clock::now() < until) {
             lock.unlock();
             std::this_thread::yield();
             lock.lock();
         }
-        left_.wait(lock, [&] { return Find(lists)->inside == 0; });
-        requests_.erase(Find(lists));
+        left_.wait(lock, [&] { return request->inside == 0; });
+        requests_.erase(request);
     }
 
 private:
@@ -73,11 +76,6 @@
         std::size_t wanted; // helpers that may still join
         std::size_t inside; // helpers working on it now
     };
-
-    std::vector<Request>::iterator Find(LaterLists* lists) {
-        return std::find_if(requests_.begin(), requests_.end(),
-                            [lists](const Request& request) { return request.lists == lists; });
-    }
 
     void Serve() {
         std::unique_lock lock(mutex_);
@@ -90,13 +88,13 @@
             });
             if (stopping_)
                 return;
-            LaterLists* const lists = request->lists;
+            // Counted inside, the request is not erased before this helper has left it.
             --request->wanted;
             ++request->inside;
             lock.unlock();
-            lists->Help();
+            request->lists->Help();
             lock.lock();
-            --Find(lists)->inside;
+            --request->inside;
             left_.notify_all();
         }
     }
@@ -104,7 +102,9 @@
     std::mutex mutex_;
     std::condition_variable wake_; // a call came or the pool stops
     std::condition_variable left_; // a helper left a call
-    std::vector<Request> requests_;
+    // A list, as a request must stay where it is while others come and go: the helpers inside
+    // it and the thread withdrawing it hold on to it with the lock released.
+    std::list<Request> requests_;
     std::vector<std::thread> threads_;
     bool stopping_ = false;
 };
